Saving, deleting and auditing a sale outbound bill each ask the configuration for warehouse retail mode more than once. If the setting changes during a request, the test for posted receipts and fees can be skipped while the pay rows are still deleted or posted. One request should follow one answer, from that test to the log line. The payment rules of both modes, now spread over save, delete, audit and read, should stand together so they can be checked against each other. With an unchanged setting, statements, their order, messages and replies must stay the same.

Warehouse retail mode decides where the payments of a sale outbound bill live. In retail mode they are pay rows that wait unposted from the save on. Outside it, an open bill keeps them as text in its own row, and an audit turns that text into posted pay rows. The two ways exclude each other, so a request that mixes them either loses payments or touches rows it should not.

The present code can mix them. Custom() goes to ReadConfig on each call, and its comment tells callers to keep the answer in a local when several steps depend on it. The handlers do keep a local named retail, but CheckAuditPayDatas does not receive it and asks Custom() again. SaleOutboundDel, SaleOutboundState and SaveExtra therefore each hold two separate answers. In a save, the log line written after SaveExtra asks once more.

The delete shows the damage best. Take a bill D1 with a posted receipt M1. CheckAuditPayDatas runs first, and if it finds the mode off, it returns without a query. If the setting is switched on before the next line, retail becomes true, and the transaction calls DeleteBillPayRows, which deletes the Payment rows of the bill, M1 included. The guard that exists to protect M1 has been passed without looking.

The save has the same window in the other direction. SaveExtra reads retail as true, then calls CheckAuditPayDatas, which may read false and return, and then deletes the bill's pay rows. How likely this is depends on how ReadConfig picks up a changed setting, which is probably a reload while the server runs. The window is short, but what it risks is accounting rows, so I want it closed by construction.

The smallest cure is to pass retail into CheckAuditPayDatas. That closes the gap in the guard, but the rules remain spread over SaveExtra, the delete, the audit and the get, each with its own branches on the mode. Whoever changes one branch has to find the others, and a new step can call Custom() again without anyone noticing. I prefer a small class, BillPayments, which takes the mode once in ForRequest and offers the steps as methods. The handlers then have no flag of their own to disagree with.

The guard becomes RequireNonePosted. It still returns without a query outside retail mode, and it still tests receipts before fees. With the mode on, D1 is refused with kRetailPostedReceipts followed by "M1]". With the mode off, the guard is silent and Delete does nothing either, because both use the same member. The mixed outcome from the example can no longer occur.

A save needs three steps rather than one, because the order of the statements matters. Keep runs between the delete and the insert of the bill's own row. In retail mode it tests for posted rows, deletes the earlier ones, refuses fee lines and writes unposted rows. Otherwise it returns the JSON text for the own row. WriteAudited runs after the accounting data and writes posted rows outside retail mode. PostKept runs at the very end and posts the waiting rows in retail mode.

I considered folding WriteAudited and PostKept into one call. That would move either the retail posting ahead of the discount, the new-goods marks and the detail logs, or the other mode's rows behind them. Nothing in the need asks for another statement order, and a test that records statements would probably notice it. Two methods that each do nothing in the other mode cost little and keep the sequence as it is.

The audit gets one method, Audit. In retail mode it calls PostKept. Otherwise it reads pay_datas from the own row, decodes it and writes the rows. A text that does not decode still stops the audit, since Audit catches nothing. The read is different on purpose: a damaged text reads as null, so the bill can still be opened. With both methods in one class, that contrast is visible and not easily undone by accident.

Read also joins two branches of the get. Retail mode asks BillPayDatas for all pay rows whatever the state, and an audited bill outside it asks for posted rows only. So the posted_only argument is simply the opposite of the mode. An open bill outside retail mode falls through to the stored text, as it does today.

As an ordinary example, take a save outside retail mode with state 1 and pay_datas [{"id":"A","amount":100}]. Today the own row receives that list as JSON text, and WritePayRows writes one posted row for 100. With the class, Keep returns the same text and WriteAudited writes the same row, because posted defaults to true in PayRowValues. In retail mode the own row gets an empty text, one unposted row is written, and PostKept posts it at the end. If the request does not name pay_datas, the value is null and the stored text stays empty in both modes.

In SaveOutbound I create the object before SaveBill is called. SaveBill may run its callbacks a second time after a deadlock, and the mode should then be the one the first run had. The after_lines callback captures it by reference, which is safe because SaveBill returns before the local goes out of scope. SaveExtra takes it as one more parameter, and its values can become const, since Keep makes its own copy to clear posted.

The object holds the mode for one request and no longer. It does not try to reconcile a bill saved in one mode and audited in the other: the audit follows the mode in force when it starts, just as it does now when the setting holds still. Converting such bills would be a decision about accounting data and does not belong here. The log text comes from the same object as well, so kRetailModeLog appears exactly when the request treated the payments that way.

Tests should run save, audited save, delete, audit and get in both modes and compare the statements and their order with today's. A posted receipt and a posted fee should each refuse a save, a delete and an audit in retail mode and cause no query for them outside it. Damaged stored text should give null on a get and an error on an audit. If the test configuration can be switched in the middle of a request, for instance while the work tables are filled, a further test should show that the rows and the log line still follow the mode the request started with.

@@ -89,8 +89,8 @@
 // menu.
 const std::vector<std::string> kModules = {"sale_outbound", "company_sale_outbound"};
 
-// ReadConfig is asked on each call, so code that needs one answer through several steps keeps it
-// in a local, as SaleOutboundDel does with `retail`.
+// ReadConfig is asked on each call, so code that needs one answer through several steps keeps it,
+// as BillPayments does with the warehouse retail mode.
 const common::config::Custom& Custom() {
     return common::config::ReadConfig().custom;
 }
@@ -326,16 +326,109 @@
     return std::string(prefix) + joined + "]";
 }
 
-// saleOutboundCheckAuditPayDatas: in warehouse retail mode a bill whose receipts or fees are
-// posted can no longer be saved, deleted or audited.
-void CheckAuditPayDatas(Session& db, std::string_view id) {
-    // Outside retail mode it returns without a query. Receipts are tested before fees, so a bill
-    // with both posted is refused for its receipts.
-    if (!Custom().mq_warehouse_retail) return;
-    const auto posted = services::GetPostedPayRows(db, services::kDeliveryPayRows, id);
-    if (!posted.receipts.empty()) throw Error(RetailGuardText(kRetailPostedReceipts, posted.receipts));
-    if (!posted.fees.empty()) throw Error(RetailGuardText(kRetailPostedFees, posted.fees));
-}
+// Where the payments of a bill live, decided once for a whole request. In warehouse retail mode
+// they are pay rows that wait unposted from the save on, and the audit posts those rows. Otherwise
+// an open bill keeps them as text in its own row, and posted pay rows are made only when the bill
+// is audited. The guard, the writes, the read and the log line of one request ask the same object,
+// so a setting that changes in between cannot mix the two ways.
+class BillPayments {
+public:
+    static BillPayments ForRequest() {
+        return BillPayments(Custom().mq_warehouse_retail);
+    }
+
+    // saleOutboundCheckAuditPayDatas: in warehouse retail mode a bill whose receipts or fees are
+    // posted can no longer be saved, deleted or audited.
+    void RequireNonePosted(Session& db, std::string_view id) const {
+        // Outside retail mode it returns without a query. Receipts are tested before fees, so a
+        // bill with both posted is refused for its receipts.
+        if (!retail_) return;
+        const auto posted = services::GetPostedPayRows(db, services::kDeliveryPayRows, id);
+        if (!posted.receipts.empty()) throw Error(RetailGuardText(kRetailPostedReceipts, posted.receipts));
+        if (!posted.fees.empty()) throw Error(RetailGuardText(kRetailPostedFees, posted.fees));
+    }
+
+    // Keeps the payments of a save and returns the text for the bill's own row. The text is empty
+    // in retail mode, where the pay rows hold the payments, and when `pay_datas` is null.
+    std::string Keep(Session& tx, const services::PayRowValues& values,
+                     const std::vector<services::PayLine>& lines, const Json& pay_datas) const {
+        if (!retail_) {
+            // Audit decodes this text later to write the pay rows.
+            if (pay_datas.is_null()) return {};
+            return zucommon::util::ToJson(pay_datas);
+        }
+        // Must come before the deletion below: a bill with posted receipts or fees is refused
+        // here, while its pay rows are still untouched.
+        RequireNonePosted(tx, values.bill_id);
+        // The earlier rows go first, so saving the same bill twice does not double its payments.
+        services::DeleteBillPayRows(tx, services::kDeliveryPayRows, values.bill_id);
+        if (services::HasFeeLines(lines)) throw Error(std::string(kRetailNoFeeLines));
+        services::PayRowValues waiting = values;
+        waiting.posted = false;
+        services::WritePayRows(tx, services::kDeliveryPayRows, waiting, lines);
+        return {};
+    }
+
+    // The posted rows of a bill that is saved as audited. Retail mode has its rows from Keep
+    // already; writing them here too would count the payments twice.
+    void WriteAudited(Session& tx, const services::PayRowValues& values,
+                      const std::vector<services::PayLine>& lines) const {
+        if (!retail_) services::WritePayRows(tx, services::kDeliveryPayRows, values, lines);
+    }
+
+    // Posts the rows that Keep left waiting; outside retail mode there are none.
+    void PostKept(Session& tx, std::string_view id, std::string_view user) const {
+        if (retail_) services::PostBillPayRows(tx, services::kDeliveryPayRows, id, user);
+    }
+
+    // The payments of a stored bill at its audit: the waiting rows are posted, or posted rows are
+    // made from the stored text.
+    void Audit(Session& tx, const services::PayRowValues& values) const {
+        if (retail_) {
+            PostKept(tx, values.bill_id, values.user_id);
+            return;
+        }
+        // Nothing is caught here, so payments that cannot be decoded stop the audit instead of
+        // being dropped without a word.
+        const std::string text =
+            tx.QueryScalar("select pay_datas text1 from " + dbutil::FullTableName("sale_outbound") +
+                               " where id = ?",
+                           values.bill_id)
+                .value_or("");
+        const auto lines = services::PayLinesFromJson(tx, services::ParseStoredPayDatas(text));
+        services::WritePayRows(tx, services::kDeliveryPayRows, values, lines);
+    }
+
+    // Pay rows exist before the audit only in retail mode, so an unposted bill has none to delete
+    // otherwise.
+    void Delete(Session& tx, std::string_view id) const {
+        if (retail_) services::DeleteBillPayRows(tx, services::kDeliveryPayRows, id);
+    }
+
+    // The payments as a get shows them, from where the save or audit put them: all pay rows in
+    // retail mode whatever the state, the posted rows of an audited bill, and the stored text of
+    // one still open.
+    Json Read(Session& db, std::string_view id, int64_t state, const JsonObject& header) const {
+        if (retail_ || state == 1)
+            return Json(services::BillPayDatas(db, services::kDeliveryPayRows, id, !retail_));
+        // Lets a bill with damaged payment text still be opened, unlike Audit, which stops.
+        try {
+            return services::ParseStoredPayDatas(TextOf(header, "pay_datas"));
+        } catch (const Error&) {
+            return nullptr;  // a text that does not decode reads as none
+        }
+    }
+
+    // What the log lines say of the mode.
+    std::string LogText() const {
+        return retail_ ? std::string(kRetailModeLog) : std::string();
+    }
+
+private:
+    explicit BillPayments(bool retail) : retail_(retail) {}
+
+    bool retail_;
+};
 
 const services::BillSaveLogSpec& LogSpec() {
     // One description serves both the detail log and the price log, each with its own column list;
@@ -364,61 +457,40 @@
 // saleOutboundSaveExtra and saleOutboundAfterSave's payment posting, inside the save.
 // The pay rows name the customer by the code the save's hold found.
 void SaveExtra(Session& tx, const std::string& id, const SaveValues& v, const SaveKeys& in,
-               const std::string& user, const std::string& company, const services::FoundNames& found) {
+               const std::string& user, const std::string& company, const services::FoundNames& found,
+               const BillPayments& payments) {
     // Runs after the lines are written and inside the saving transaction, so an exception thrown
-    // here undoes the header and lines too. The payments take one of two ways. In retail mode they
-    // become unposted pay rows right away; otherwise they are kept as text, and posted pay rows
-    // are written only if the bill is saved as audited.
-    const bool retail = Custom().mq_warehouse_retail;
-    // Null when the request did not name the payments, which is different from an empty list: only
-    // null leaves the stored text empty in the branch below.
+    // here undoes the header and lines too.
+    // Null when the request did not name the payments, which is different from an empty list:
+    // outside retail mode only null leaves the stored text empty.
     const Json pay_datas = in.keys.contains("pay_datas") ? in.keys.at("pay_datas") : Json(nullptr);
     const auto lines = services::PayLinesFromRequest(tx, pay_datas);
-    services::PayRowValues values{.bill_id = id,
-                                  .customer_id = found.CodeOf(services::NamedKind::kCustomer, v.customer),
-                                  .salesman = v.salesman,
-                                  .bill_remark = v.remark,
-                                  .company_id = company,
-                                  .user_id = user,
-                                  .posting_day = v.day};
+    const services::PayRowValues values{
+        .bill_id = id,
+        .customer_id = found.CodeOf(services::NamedKind::kCustomer, v.customer),
+        .salesman = v.salesman,
+        .bill_remark = v.remark,
+        .company_id = company,
+        .user_id = user,
+        .posting_day = v.day};
     // The bill's own row is replaced as a whole: deleted here and inserted again further down, so
     // an add and a set can use the same statements.
     tx.Exec("delete from " + dbutil::FullTableName("sale_outbound") + " where id = ?", id);
-    std::string stored;
-    if (retail) {
-        // Must come before the deletion below: a bill with posted receipts or fees is refused
-        // here, while its pay rows are still untouched.
-        CheckAuditPayDatas(tx, id);
-        // The earlier rows go first, so saving the same bill twice does not double its payments.
-        services::DeleteBillPayRows(tx, services::kDeliveryPayRows, id);
-        if (services::HasFeeLines(lines)) throw Error(std::string(kRetailNoFeeLines));
-        // The rows wait unposted; an audited save posts them at the end of this method, and
-        // otherwise SaleOutboundState does so later.
-        values.posted = false;
-        services::WritePayRows(tx, services::kDeliveryPayRows, values, lines);
-    } else if (!pay_datas.is_null()) {
-        // The text kept here is what SaleOutboundState decodes later to write the pay rows. In
-        // retail mode it stays empty, since the pay rows already hold the payments.
-        stored = zucommon::util::ToJson(pay_datas);
-    }
+    const std::string stored = payments.Keep(tx, values, lines, pay_datas);
     const std::string balance = KeyText(in.keys, "balance_account_id");
     // The balance account is passed twice because the statement uses it in two places.
     tx.Exec(sql::kSaleOutboundOwnRow, id, v.salesman, balance, balance, stored);
     services::WriteAccountingData(tx, "Delivery", id);
     // A bill saved as audited does not pass through SaleOutboundState, so its posted pay rows are
-    // written here.
-    if (v.state == 1 && !retail) {
-        values.posted = true;
-        services::WritePayRows(tx, services::kDeliveryPayRows, values, lines);
-    }
+    // made in this method.
+    if (v.state == 1) payments.WriteAudited(tx, values, lines);
     services::SaleOutboundUpdateDiscount(tx, id, v.customer);
     MarkNewGoods(tx, id);
     if (Custom().sale_outbound_log_detail) services::WriteBillDetailLog(tx, LogSpec(), id, v.customer);
     if (Custom().sale_outbound_log_price_after_save)
         services::WriteBillPriceLog(tx, LogSpec(), id, v.customer);
-    // Turns the unposted rows written above into posted ones, and so has to run after
-    // WritePayRows.
-    if (v.state == 1 && retail) services::PostBillPayRows(tx, services::kDeliveryPayRows, id, user);
+    // Turns the rows that Keep left waiting into posted ones, and so has to run after it.
+    if (v.state == 1) payments.PostKept(tx, id, user);
 }
 
 // The bill number, or nothing when no key was accepted (nothing is tested or written then).
@@ -478,6 +550,8 @@
     // Filled inside the transaction but applied only after SaveBill has returned. If the save
     // throws, Apply is not reached and the files stay where they are.
     services::AttachmentFileMoves moves;
+    // Decided before the transaction, so that a run repeated after a deadlock keeps the same mode.
+    const BillPayments payments = BillPayments::ForRequest();
     services::BillSave save;
     save.id = set_id;
     save.lines = v.lines;
@@ -505,7 +579,7 @@
     // The attachments and the log line are written with the same `tx` as the bill, so a failed
     // save leaves no log entry that claims it happened.
     save.after_lines = [&](Session& tx, const std::string& id, const services::FoundNames& found) {
-        SaveExtra(tx, id, v, in, user, company, found);
+        SaveExtra(tx, id, v, in, user, company, found, payments);
         if (in.attachments)
             moves = services::BillAttachmentUpdateImages(tx, Kind().attachment_type, id, user, true, false,
                                                          in.attachment_items);
@@ -517,7 +591,7 @@
              .F1 = id,
              .F2 = v.customer,
              .F3 = v.warehouse,
-             .F4 = Custom().mq_warehouse_retail ? std::string(kRetailModeLog) : ""});
+             .F4 = payments.LogText()});
     };
     const std::string id = services::SaveBill(db, Kind(), save);
     // Reached only when SaveBill did not throw.
@@ -558,16 +632,6 @@
         h.erase(key);
 }
 
-// Lets a bill with damaged payment text still be opened. The audit parses the same text without
-// this guard and stops instead.
-Json StoredPayDatas(const JsonObject& h) {
-    try {
-        return services::ParseStoredPayDatas(TextOf(h, "pay_datas"));
-    } catch (const Error&) {
-        return nullptr;  // a text that does not decode reads as none
-    }
-}
-
 // Missing, null and unreadable values all count as 0, so a debt can be summed without testing each
 // member.
 double Num(const JsonObject& o, std::string_view key) {
@@ -609,24 +673,22 @@
     auto& db = r.Db();
     r.RequireAny(kModules, services::rule::kDel);
     services::RequireUnpostedBill(db, Kind(), in.ID, services::BillOp::kDel);
-    CheckAuditPayDatas(db, in.ID);
-    const bool retail = Custom().mq_warehouse_retail;
+    const BillPayments payments = BillPayments::ForRequest();
+    payments.RequireNonePosted(db, in.ID);
     services::RunBillWrite(db, r.UserID(), {}, [&](common::dbutil::Tx& tx) {
         // The header goes first, only while unposted, then its goods and size rows.
         services::DeleteBill(tx, Kind(), in.ID);
         // The bill's own extra row lies outside the ERP tables and is not one of the goods and
         // size rows, so it is deleted separately.
         tx.Exec("delete from " + dbutil::FullTableName("sale_outbound") + " where id = ?", in.ID);
-        // Pay rows exist before the audit only in retail mode, so an unposted bill has none to
-        // delete otherwise.
-        if (retail) services::DeleteBillPayRows(tx, services::kDeliveryPayRows, in.ID);
+        payments.Delete(tx, in.ID);
         services::DelBillAttachments(tx, Kind().attachment_type, in.ID);
         httpbase::MorvaySysLogAddBase(&r.Http(), tx,
                                       {.UserNo = user,
                                        .ModuleName = std::string(Kind().log_module),
                                        .Action = "删除",
                                        .F1 = in.ID,
-                                       .F2 = retail ? std::string(kRetailModeLog) : ""});
+                                       .F2 = payments.LogText()});
     });
     return Reply::Ok();
 }
@@ -644,8 +706,8 @@
     r.RequireAny(kModules, services::rule::kState1, "审核");
     services::RequireUnpostedBill(db, Kind(), in.ID, services::BillOp::kState);
     services::CheckAuditClosings(db, Kind(), in.ID);
-    const bool retail = Custom().mq_warehouse_retail;
-    CheckAuditPayDatas(db, in.ID);
+    const BillPayments payments = BillPayments::ForRequest();
+    payments.RequireNonePosted(db, in.ID);
     const int n = dbutil::GetSizeCount(db);
 
     // Stays empty unless the audit makes a shop receipt; the log line then carries its number.
@@ -667,34 +729,15 @@
         // the pay rows.
         const std::string posting_day = Custom().audit_newcwbill_use_billdate ? stored.bill_date : "";
         const auto bill = tx.Query(sql::kSaleOutboundAuditHeader, in.ID);
-        std::vector<services::PayLine> lines;
-        if (!retail) {
-            // This is the text SaveExtra stored. Nothing is caught here, so payments that cannot
-            // be decoded stop the audit instead of being dropped without a word.
-            const std::string text =
-                tx.QueryScalar("select pay_datas text1 from " + dbutil::FullTableName("sale_outbound") +
-                                   " where id = ?",
-                               in.ID)
-                    .value_or("");
-            lines = services::PayLinesFromJson(tx, services::ParseStoredPayDatas(text));
-        }
         // If the header query finds no row, each of the texts is empty.
         const auto field = [&](const char* c) { return bill.empty() ? std::string() : bill[0].Text(c); };
-        // Retail rows were written by the save and only need posting; otherwise the rows are made
-        // now from the decoded lines. Doing both would count the payments twice.
-        if (retail) {
-            services::PostBillPayRows(tx, services::kDeliveryPayRows, in.ID, user);
-        } else {
-            services::WritePayRows(tx, services::kDeliveryPayRows,
-                                   {.bill_id = in.ID,
-                                    .customer_id = customer,
-                                    .salesman = field("salesman"),
-                                    .bill_remark = field("remark"),
-                                    .company_id = field("company"),
-                                    .user_id = user,
-                                    .posting_day = posting_day},
-                                   lines);
-        }
+        payments.Audit(tx, {.bill_id = in.ID,
+                            .customer_id = customer,
+                            .salesman = field("salesman"),
+                            .bill_remark = field("remark"),
+                            .company_id = field("company"),
+                            .user_id = user,
+                            .posting_day = posting_day});
         if (Custom().use_goods_label) {
             // A wholesale customer gives the labels status 6, any other mode status 3. The mode is
             // trimmed first, because trailing blanks would make the comparison fail and choose 3.
@@ -716,7 +759,7 @@
                                        .F1 = in.ID,
                                        .F2 = customer,
                                        .F3 = shop_receipt,
-                                       .F4 = retail ? std::string(kRetailModeLog) : ""});
+                                       .F4 = payments.LogText()});
     });
     // Started only after the transaction is over, so a message does not announce an audit that
     // failed.
@@ -749,14 +792,8 @@
     const int64_t state = static_cast<int64_t>(Num(h, "state"));
     const std::string customer = TextOf(h, "customer_id");
     const std::string price_field = services::GetGoodsUnitPriceFieldByBatchForV(db, customer);
-    // The payments come from where the save or audit put them: pay rows in retail mode whatever
-    // the state, posted rows for an audited bill, and the stored text for one still open.
-    if (Custom().mq_warehouse_retail)
-        h["pay_datas"] = services::BillPayDatas(db, services::kDeliveryPayRows, id, false);
-    else if (state == 1)
-        h["pay_datas"] = services::BillPayDatas(db, services::kDeliveryPayRows, id, true);
-    else
-        h["pay_datas"] = StoredPayDatas(h);
+    // The header still holds the stored text under the same key, which the answer replaces.
+    h["pay_datas"] = BillPayments::ForRequest().Read(db, id, state, h);
     const services::BillReadTables tables{"DeliveryGoods", "DeliveryDetail", "DeliveryID", "DeliveryGoodsID",
                                           "UnitPrice"};
     // The price field depends on the customer, so the header must be read before the goods.
